The filter tests mostly design onto sections that are still in pass-through. A zero-gain or invalid call that wrote nothing would therefore pass the checks made on such sections, and a design that forgot to write a zero coefficient would look correct. The server redesigns sections that already carry a filter, so that case matters most. Please test every listed design, over the full grid, on sections already in use: with the response flag, and also without it, where the response terms must stay untouched. The design-level zero-gain and invalid-input checks should start from a working filter too.

The helper fresh() ends with filter_reset_with_response, so every section it returns is in pass-through with the response flag set. That is a clean starting point for measuring a curve. It is a weak starting point for any check whose expected result is itself pass-through, because the expected state is there before the design function is called.

The zero-gain loop over all_designs shows this most directly. It builds two fresh sections, runs each gain-bearing design at 1000 Hz with 0 dB, and expects s[0] to be bypass and flat. Take low_shelf_slope with its first value, 3.0. Before the call, coef_block is already {0, -1, 0, -1, 0, -1, 0}, which is FILTER_BYPASS_BLOCK. If filter_low_shelf_slope simply returned on zero gain, the check would still succeed. In the server, the same fault would leave the previous shelf running after a user turns its gain down to zero.

The design-level part of InvalidDesignsPassTheSignal has the same weakness, and its own comment admits it: each call follows a bypass, so the test only shows that no coefficients are produced. The three inputs are a 0 Hz corner, a NaN gain and a slope of -6. For each of them the header promises more than that, because every design ends in filter_finish or a reset, and a section that would not be finite and stable is reset.

The grid has a subtler version of the problem. for_each_design also starts from two fresh sections on every run. A pass-through biquad has b1, b2, a1 and a2 at zero, and a first-order filter needs b2 and a2 at zero. If filter_highpass1 at 20 Hz never wrote b2, a fresh section would supply the right value by luck. On a section that held a peaking band, the band's b2 would remain and the response would be wrong.

So I want a second starting state next to fresh(): a section that already carries a filter. used() takes a fresh section and runs filter_peq on it at 500 Hz, Q 1 and +3 dB. The frequency 500 Hz is not on the test grid, so no peq run can reproduce the starting filter by accident. Building on fresh() keeps the response flag set and gives the response terms real values to be replaced.

With used(), the low_shelf_slope example at 0 dB starts from the 500 Hz band, and a design that returned without writing would leave that band's coefficients in place and fail. A correct design resets the section and gives bypass and flat as before. I also assert that s[0] is not bypass before the call. If the starting filter ever became pass-through, the test would otherwise go back to proving nothing without anyone noticing.

For the invalid inputs, a single used() at the top is not enough, because the 0 Hz high-pass resets the section and the NaN call would again start from bypass. The section therefore has to be set up again before each of the three calls. I also check is_flat there, since the response flag is set and the reset has to replace the old response terms as well as the lattice block.

For the grid, the most precise expectation is equality with the same design on fresh sections. Recomputing expected levels for every design would need tolerances and would repeat what the other tests measure. The same arguments go through the same arithmetic, so the whole struct can be compared with memcmp. filter_section is 104 bytes: seven floats, a 32-bit flags field, six doubles and six floats, which leaves no padding to disturb the comparison.

That comparison needs the arguments of each run, and for_each_design only hands over the design, the finished sections and a text label. I could collect the fresh results in a vector and match a second pass by index, but then the two passes would depend on staying in step. Moving the loops into for_each_point, which passes the design, frequency, value and gain to its callback, is simpler. for_each_design then becomes a thin wrapper that creates the fresh sections and runs the design. It keeps its signature, so the tests that use it do not change, and the grid is still defined once.

The number of sections needs some care. Designs with a count of 2 own both sections, including a second one that the kind leaves in bypass, so both must equal the fresh result. A high-pass kind that resets its second section is therefore checked for really resetting it. Designs with a count of 1 own only s[0]. Their s[1] must still hold the starting filter byte for byte, which also catches a design that writes past its own section.

The response flag is the other half of the starting state. fresh() always sets it, so the grid never runs without it. The header says the flag keeps the response terms up to date, and that filter_finish computes them only when it is set. A section with flags at 0 should therefore get the same coefficients and keep all six terms. I start from used(), clear flags, and set each term to 7.0f, a value that would stand out if it were replaced.

In that test, the reference sections come from fresh() and have the flag set. I clear flags on the reference after the run and then compare everything before the response member with memcmp, using offsetof. That one comparison covers the lattice block, the unchanged flags and all six doubles. The response array is compared separately with the starting section. For highpass_kind/3, this means the reset second section has to keep its 7.0f terms too, while its coefficients become pass-through.

The cost is modest. The grid for peq is 7*4*5 = 140 runs, and each new grid test designs twice per run without drawing any curve. An ASSERT inside the callback leaves only that callback, so one failing point does not hide the others, and the label in the message names the design and its arguments.

These tests rest on what the header promises about designs, resets and the flag, so I expect them to hold for the present functions. The one thing still to confirm by running them is the bitwise equality across the whole grid. It should hold, because nothing in a design has a reason to read the previous contents of its section except flags. The comment at the top of the file also has to describe the split between the two grid helpers and the new coverage.

@@ -3,10 +3,11 @@
  * fields b0 to a2, its seven-float lattice coef_block, and its six response terms. Helpers create
  * sections filled with a marker pattern, evaluate the biquad's complex response in double, and
  * recognise bypass and flat sections. all_designs lists every design with its section count and
- * accepted values, and for_each_design runs each one over a grid of frequencies, values and gains.
+ * accepted values, for_each_point walks each one over a grid of frequencies, values and gains, and
+ * for_each_design runs it there on fresh sections.
  * The tests cover zero-gain and reset rules, filter_finish normalisation and rejection, the drawn
- * curve and the lattice against the exact biquad, promised gains and corner levels, and storing
- * and loading records.
+ * curve and the lattice against the exact biquad, designing over sections in use with and without
+ * the response flag, promised gains and corner levels, and storing and loading records.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
     memset(&s, 0xA5, sizeof s);
     s.flags = 0;
     filter_reset_with_response(&s);
+    return s;
+}
+
+// A section that already carries another filter, with the response flag set. A reset or a design
+// that forgets to write a field leaves this filter's value behind, where fresh() would supply the
+// pass-through value. 500 Hz is not on the test grid, so no design there repeats this one.
+filter_section used()
+{
+    filter_section s = fresh();
+    filter_peq(&s, 500.0, 1.0, 3.0);
     return s;
 }
 
@@ -137,8 +148,9 @@
 const double FREQS[] = {20.0, 63.0, 250.0, 1000.0, 4000.0, 12500.0, 20000.0};
 const double GAINS[] = {-15.0, -6.0, -0.5, 3.0, 12.0};
 
-// Calls fn for every design over the grid of frequencies, values and gains.
-void for_each_design(const std::function<void(const design &, const filter_section *, const std::string &)> &fn)
+// Calls fn with every design and each (f, value, gain) of the grid. fn runs the design itself, on
+// sections of its own choice.
+void for_each_point(const std::function<void(const design &, double, double, double, const std::string &)> &fn)
 {
     // Grid size per design is 7 frequencies times its values times 5 gains, or times 1 gain if it
     // takes none. For peq that is 7*4*5 = 140 runs.
@@ -146,13 +158,21 @@
         for (double f : FREQS)
             for (double v : d.values)
                 for (double g : d.gain ? std::vector<double>(std::begin(GAINS), std::end(GAINS)) : std::vector<double>{0.0}) {
-                    // Two fresh sections on every run, so two-section designs fit. One-section
-                    // designs leave s[1] as the fresh flat section.
-                    filter_section s[2] = {fresh(), fresh()};
-                    d.run(s, f, v, g);
                     std::string where = d.name + " f=" + std::to_string(f) + " v=" + std::to_string(v) + " g=" + std::to_string(g);
-                    fn(d, s, where);
+                    fn(d, f, v, g, where);
                 }
+}
+
+// Runs every design over the same grid on fresh sections and passes the result to fn.
+void for_each_design(const std::function<void(const design &, const filter_section *, const std::string &)> &fn)
+{
+    for_each_point([&](const design &d, double f, double v, double g, const std::string &where) {
+        // Two fresh sections on every run, so two-section designs fit. One-section designs leave
+        // s[1] as the fresh flat section.
+        filter_section s[2] = {fresh(), fresh()};
+        d.run(s, f, v, g);
+        fn(d, s, where);
+    });
 }
 
 // The section rebuilt from its lattice coefficients, inverting the conversion.
@@ -201,8 +221,10 @@
     for (const design &d : all_designs()) {
         if (!d.gain)
             continue;
-        // Only s[0] is checked. Every gain-bearing design in the list fills a single section.
-        filter_section s[2] = {fresh(), fresh()};
+        // Only s[0] is checked. Every gain-bearing design in the list fills a single section. It
+        // holds another filter at first, so a 0 dB call that wrote nothing would fail here.
+        filter_section s[2] = {used(), used()};
+        ASSERT_FALSE(is_bypass(s[0])) << d.name;
         d.run(s, 1000.0, d.values[0], 0.0);
         EXPECT_TRUE(is_bypass(s[0]) && is_flat(s[0])) << d.name;
     }
@@ -297,14 +319,17 @@
     check(s, "a0 NaN");
 
     // Design-level inputs (0 Hz corner, NaN gain, negative slope) must end in bypass too. Each one
-    // follows a bypass, so this only shows that no coefficients are produced.
-    filter_section t = fresh();
+    // meets a section in use, so the filter it held has to be replaced as well.
+    filter_section t = used();
+    ASSERT_FALSE(is_bypass(t));
     filter_highpass2(&t, 0.0, 0.707);
-    EXPECT_TRUE(is_bypass(t));
+    EXPECT_TRUE(is_bypass(t) && is_flat(t)) << "0 Hz corner";
+    t = used();
     filter_peq(&t, 1000.0, 1.0, NAN);
-    EXPECT_TRUE(is_bypass(t));
+    EXPECT_TRUE(is_bypass(t) && is_flat(t)) << "NaN gain";
+    t = used();
     filter_low_shelf(&t, 1000.0, -6.0, 6.0, 4);  // negative slope: root of a negative
-    EXPECT_TRUE(is_bypass(t));
+    EXPECT_TRUE(is_bypass(t) && is_flat(t)) << "negative slope";
 }
 
 TEST(FilterHighpassKind, SectionsPerKind)
@@ -387,6 +412,42 @@
     // shelves, 84 second-order passes, 21 first-order, 1540 for the four kind families, and 42
     // from highpass_kind.
     EXPECT_GT(designed, 2000);
+}
+
+// A design over sections in use gives the same bytes as over fresh ones.
+TEST(FilterDesigns, ReplaceTheFilterInUse)
+{
+    const filter_section before = used();
+    for_each_point([&](const design &d, double f, double v, double g, const std::string &where) {
+        filter_section want[2] = {fresh(), fresh()}, s[2] = {before, before};
+        d.run(want, f, v, g);
+        d.run(s, f, v, g);
+        for (int i = 0; i < d.count; i++)
+            ASSERT_EQ(memcmp(&s[i], &want[i], sizeof s[i]), 0) << where << " section " << i;
+        // A one-section design must not touch the filter in the section after it.
+        for (int i = d.count; i < 2; i++)
+            ASSERT_EQ(memcmp(&s[i], &before, sizeof before), 0) << where << " section " << i;
+    });
+}
+
+// Without the response flag the coefficients are the same and all six terms stay as they were.
+TEST(FilterDesigns, ResponseFlagAffectsOnlyTheTerms)
+{
+    filter_section before = used();
+    before.flags = 0;
+    for (float &term : before.response)
+        term = 7.0f;
+    for_each_point([&](const design &d, double f, double v, double g, const std::string &where) {
+        filter_section want[2] = {fresh(), fresh()}, s[2] = {before, before};
+        d.run(want, f, v, g);
+        d.run(s, f, v, g);
+        for (int i = 0; i < d.count; i++) {
+            // The flag is the only difference expected ahead of the response terms.
+            want[i].flags = 0;
+            ASSERT_EQ(memcmp(&s[i], &want[i], offsetof(filter_section, response)), 0) << where << " section " << i;
+            ASSERT_EQ(memcmp(s[i].response, before.response, sizeof before.response), 0) << where << " section " << i;
+        }
+    });
 }
 
 // (c) Gains where the designs promise them.
